When recording from a PulseAudio source fails, the error text is often too thin to act on. A stream that is not ready in time produces whatever error the connection holds, although nothing was refused. A rejected format or source is not named. When recording breaks off, the server's reason can be replaced by a complaint about reading a failed stream. Setup failures after connecting should name the source or format, and a timeout should say so. Failed reads should distinguish a lost server from a stopped stream and keep the original reason. Connection failures and successful results stay unchanged.

The failure texts matter because they are all that a caller receives: a failed `Result` carries a string and no error code. In `open`, a failed `pa_stream_new`, a failed `pa_stream_connect_record` and a stream that does not become ready all return the connection's error text and nothing else. The text names neither the source nor the format, so a user with several microphones cannot tell which one was refused.

The timeout case is the clearest defect. `run_until` returns false when the connection fails or when the deadline passes first, and the present condition treats both the same way by returning `pulse.error()`. That function describes the last failure. When only the time ran out, no request has failed, so there is nothing relevant to describe. If the connection has recorded no error at all, the text is probably PulseAudio's wording for success, which is a confusing thing to show as a failure.

The two causes can be separated with what is already at hand. If `ready` is false and `pulse.is_lost()` is also false, the deadline is what ended the wait. I return a separate text for that case, before the existing check. The existing check then covers a lost connection and a stream that ended in a state other than `PA_STREAM_READY`, and for both of those the server's reason is worth passing on.

Take a source called `mic0` and a `timeout` of 3000 milliseconds, on a server that accepts the connection but does not answer the stream request. Today the result is the bare text of `pulse.error()`, probably "OK". With the new check the result is: Recording from "mic0" did not start within 3000 ms. If the server instead refuses the source, the text becomes: Cannot record from "mic0", followed by a colon and the same server reason as today.

The number in the timeout text is the whole `timeout` passed to `open`, not the part that was left for the stream. The deadline is shared with connecting, so the stream may have waited for less than 3000 milliseconds. The caller chose the whole value and can change it, so that is the useful one to report, and the words "did not start within" remain true of it.

The format check has a similar gap. With a `sample_rate` of 48000 and `channels` of 0, `pa_sample_spec_valid` fails and the text is only PulseAudio's invalid-argument message. The new text is: Cannot record 0 channel(s) at 48000 Hz, then a colon and that same message. A failed `pa_stream_new` gets the same wording, because at that point the format is the main thing the caller has supplied.

Reading has a subtler problem. `fill` calls `take_arrived` before it asks `is_failed()`, and `take_arrived` peeks at the stream. PulseAudio allows a peek only while the stream is ready, and a refused call is itself stored as the context's last error. So when the server ends the stream during `run_once`, the next pass peeks at a failed stream, and the stored reason is replaced by a bad-state error before `connection_->error()` is read. The user then learns that the stream was in the wrong state, not why it ended.

Swapping the two operands fixes this. With `is_failed() || !take_arrived(block, filled)`, a failed stream is not peeked at all, and the reason is still there when the text is built. I considered saving the error text before each peek, but that builds a string on every pass, and a second call to `fill` would still find the overwritten error. Checking first is cheaper and also gives the right answer on later calls.

The present comment justifies the old order by saying that sound queued before a failure is still copied first. That gains the caller nothing: the function returns a failure in the same statement, `filled` is passed by value, and the failed result carries no byte count. For each pass, the condition for failing is the same two tests joined by "or", so success and failure are decided as before. The comment has to change along with the order.

`unread_bytes` can do the same damage, since `pa_stream_readable_size` is also refused on a failed stream. The function already turns the resulting `(size_t)-1` into 0, so returning 0 early for a failed stream keeps its result and leaves the stored reason alone. I know that the grabber adds this value to its own `filled` count to work out a number of frames, and that sum is unaffected.

The texts for a broken recording should also tell apart two situations that need different remedies. If `is_lost()` holds, the server connection itself is gone, and reopening will need a server that answers. Otherwise only the stream has ended, for example because its source was removed, and choosing another source may be enough. Both texts end with the server's reason, and both places in `fill` that report a failure use them.

I keep the text builders as free functions in an unnamed namespace, because they need only the connection, the source name, the format or the timeout. Making them members would mean changing the class declaration for something that no caller uses. I also leave the text from `PulseConnection::open` alone: that class describes its own failures, and no source or format has been tried at that point. Anyone who compares the other texts for exact equality would notice the difference, so that still has to be checked. The server's wording remains at the end of each text except the timeout, so a search for that wording still matches.

Tests should cover the invalid format first, since they can expect both 48000 and 0 in the text along with PulseAudio's message. A source name that does not exist should yield a text containing that name. For the timeout, a server that accepts the connection but leaves the stream request unanswered should yield the milliseconds. For reading, a test should have the server kill the stream, then call `fill`, `unread_bytes` and `fill` again, and expect the same reason from both `fill` calls and 0 in between.

@@ -6,13 +6,48 @@
  * already queued without waiting, and one run of the loop for the time left. A fragment can be
  * split across two blocks: `fragment_offset_` records how much of the peeked fragment was copied,
  * the fragment is dropped only once fully taken, and `unread_bytes` subtracts that part.
+ * Failure texts say what could not be done and end with PulseAudio's reason. Only a stream that is
+ * not ready in time has no such reason, and its text gives the time allowed instead. A connection
+ * keeps just its last error, and a refused query on a failed stream counts as one, so `fill` and
+ * `unread_bytes` ask PulseAudio for no data once the stream has failed.
  */
 #include "platform/media/pulse_record_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::media {
+
+namespace {
+
+// The text for a rate and channel count that PulseAudio will not make a stream of.
+std::string unusable_format(const PulseRecordStream::Format& format, const std::string& reason) {
+  return "Cannot record " + std::to_string(format.channels) + " channel(s) at " +
+         std::to_string(format.sample_rate) + " Hz: " + reason;
+}
+
+// The text for a source that was refused, or whose server went away during the stream's setup.
+std::string unusable_source(const std::string& source, const std::string& reason) {
+  return "Cannot record from \"" + source + "\": " + reason;
+}
+
+// The text for a stream that was neither accepted nor refused in time. `timeout` is the whole time
+// the caller allowed, connecting included, because that is the value the caller can change.
+std::string late_source(const std::string& source, std::chrono::milliseconds timeout) {
+  return "Recording from \"" + source + "\" did not start within " +
+         std::to_string(timeout.count()) + " ms";
+}
+
+// The text for a recording that broke off. A lost server and a stream that ended by itself, e.g.
+// because its source was removed, call for different remedies, so they read differently.
+std::string interrupted_recording(const PulseConnection& connection) {
+  const std::string event = connection.is_lost() ? "Lost the connection to the sound server"
+                                                 : "The recording stream stopped";
+  return event + ": " + connection.error();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PulseRecordStream>> PulseRecordStream::open(
     const std::string& source, const std::string& server, Format format,
@@ -27,11 +62,13 @@
   const pa_sample_spec sample_format{PA_SAMPLE_S16LE,
                                      static_cast<std::uint32_t>(format.sample_rate),
                                      static_cast<std::uint8_t>(format.channels)};
-  // Rates or channel counts that PulseAudio rejects fail here with its invalid-argument text,
-  // before any stream is created.
-  if (!pa_sample_spec_valid(&sample_format)) return Failure::failure(pa_strerror(PA_ERR_INVALID));
+  // Rates or channel counts that PulseAudio rejects fail here, named in front of its
+  // invalid-argument text, before any stream is created.
+  if (!pa_sample_spec_valid(&sample_format)) {
+    return Failure::failure(unusable_format(format, pa_strerror(PA_ERR_INVALID)));
+  }
   pa_stream* raw = pa_stream_new((*connection)->context(), "Microphone", &sample_format, nullptr);
-  if (!raw) return Failure::failure((*connection)->error());
+  if (!raw) return Failure::failure(unusable_format(format, (*connection)->error()));
   // The stream is owned from here on, so every failure below disconnects and releases it before
   // its connection goes.
   auto stream = std::make_unique<PulseRecordStream>(Token{}, std::move(*connection), raw);
@@ -43,17 +80,21 @@
   const pa_buffer_attr buffering{server_default, server_default, server_default, server_default,
                                  format.fragment_bytes};
   if (pa_stream_connect_record(raw, source.c_str(), &buffering, PA_STREAM_ADJUST_LATENCY) < 0) {
-    return Failure::failure(pulse.error());
+    return Failure::failure(unusable_source(source, pulse.error()));
   }
-  // FAILED and TERMINATED also end this wait; the check below turns them into the server's reason.
+  // FAILED and TERMINATED also end this wait; the last check below reports them with the server's
+  // reason.
   const bool ready = pulse.run_until(
       [raw] {
         const auto state = pa_stream_get_state(raw);
         return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING;
       },
       deadline);
+  // With the connection intact, only the deadline can have ended the wait early. Nothing was
+  // refused then, so the connection's last error would not explain it.
+  if (!ready && !pulse.is_lost()) return Failure::failure(late_source(source, timeout));
   if (!ready || pa_stream_get_state(raw) != PA_STREAM_READY) {
-    return Failure::failure(pulse.error());
+    return Failure::failure(unusable_source(source, pulse.error()));
   }
   return Failure::success(std::move(stream));
 }
@@ -71,9 +112,12 @@
   using Filled = Result<std::size_t>;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    // Taking what has arrived comes before the failure check, so sound queued before a failure is
-    // still copied into the block first.
-    if (!take_arrived(block, filled) || is_failed()) return Filled::failure(connection_->error());
+    // The failure check comes before taking what has arrived: a failed stream refuses to be peeked,
+    // and that refusal would replace the reason the connection holds. Checking first keeps the
+    // reason for this call and for later ones.
+    if (is_failed() || !take_arrived(block, filled)) {
+      return Filled::failure(interrupted_recording(*connection_));
+    }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     // With a zero `wait`, one pass copies what is queued and returns: e.g. a block of 4096 bytes
@@ -81,7 +125,9 @@
     if (filled == block.size() || left.count() <= 0) return Filled::success(filled);
     // Blocks for at most the time left, dispatching the server's events; whatever arrives is taken
     // on the next pass.
-    if (!connection_->run_once(left)) return Filled::failure(connection_->error());
+    if (!connection_->run_once(left)) {
+      return Filled::failure(interrupted_recording(*connection_));
+    }
   }
 }
 
@@ -116,6 +162,9 @@
 }
 
 std::size_t PulseRecordStream::unread_bytes() const {
+  // Nothing more can be taken from a failed stream, and asking for its size would replace the
+  // reason that `fill` reports, just as peeking would.
+  if (is_failed()) return 0;
   // An error from the server is returned as (size_t)-1 and reported as nothing unread.
   const std::size_t readable = pa_stream_readable_size(stream_.get());
   // What earlier reads took of the current fragment stays in the stream's queue until dropped.
